Give short and conveyance self-tests started in captive mode enough time to finish when sent through SCSI pass-through or the miniport interface. The drive answers such a command only once the test is over, which takes minutes, but both requests allow 20 seconds. The call should be able to wait up to five minutes for these tests, and other commands should keep their present limit.

Both transports write a fixed timeout of 20 seconds into the request. TransportSAT stores it at offset 16 and TransportSCSI stores it at offset 12, without looking at the task file. That suits commands the drive answers promptly. It does not suit SMART_EXECUTE_OFFLINE when SectorNumber asks for a captive test. In that mode the drive holds back its completion until the test has ended, and a short or conveyance test normally runs for a minute or more. The driver then gives up after 20 seconds and probably resets the device, which would abort the very test that was requested.

The limit therefore has to depend on the command, and the task file already holds all that is needed: Command, Features and SectorNumber. I put the choice in one helper, CommandTimeout, which both transports call, so the two interfaces cannot disagree. Raising the constant for every command would be simpler, but a drive that has stopped responding would then block an ordinary read for minutes. DriveRecord does have a ShortSelfTestTime field, but the transports are documented to use only the drive's Handle, plus HMB_Size for NVMe. Reading more of the record here would break that contract and raise locking questions, so a fixed 300 seconds is the better fit.

Take SmartTaskFile(SMART_EXECUTE_OFFLINE, 0, 0x81), the short captive test. At present TransportSAT writes 20 at offset 16, so the bytes are 14 00 00 00, and TransportSCSI writes the same value at offset 12. With the helper both write 300, which is 2C 01 00 00. The same call with 0x01 starts the short test in the background, where the drive answers at once, so it still gets 20.

All three fields have to be compared, because SectorNumber means something else for other subcommands. A SMART_READ_LOG with 0x81 there names a log address, and it must keep 20 seconds. I also leave the extended captive test, 0x82, and the selective one, 0x84, at 20 seconds. They can run for hours, and no sensible fixed limit covers that. The longer wait has a cost: commands go out one at a time, so a captive test can hold back every other command for up to five minutes. That is inherent in captive mode, and only a caller that asks for it pays. A true result still means that the command went through, not that the test passed.

Tests should pin the timeout field in both requests: 300 for 0x81 and 0x83, and 20 for 0x01, 0x82 and a log read whose address is 0x81. They should also check that the neighbouring fields are unaffected, namely the transfer length at offset 12 in the pass-through request and the control code at offset 16 in the miniport one. The existing calls for identify, enable operations and the logs do not match the captive condition, so their requests keep the 20 seconds they carry now.

@@ -21,6 +21,29 @@
     if (hasBuffer) flags |= 0x02;      // length from the sector count field
     if (!dataOut) flags |= 0x08;       // from the device
     return flags;
+}
+
+// How long the driver waits for a command, in seconds.
+constexpr uint32_t DefaultTimeoutSeconds = 20;
+constexpr uint32_t CaptiveTestTimeoutSeconds = 300;
+
+// The SectorNumber values with which SMART_EXECUTE_OFFLINE starts a test in captive mode that is
+// over within minutes.
+constexpr uint8_t ShortCaptiveTest = 0x81;
+constexpr uint8_t ConveyanceCaptiveTest = 0x83;
+
+// A drive answers a captive self-test only when the test is over, so the short and the conveyance
+// test get the longer limit. The extended (0x82) and selective (0x84) ones can take hours, which
+// no fixed limit covers; they keep the default, as does every other command.
+uint32_t CommandTimeout(const AtaTaskFile& tf) {
+    if (tf.Command != ATA_SMART || tf.Features != SMART_EXECUTE_OFFLINE) return DefaultTimeoutSeconds;
+    switch (tf.SectorNumber) {
+        case ShortCaptiveTest:
+        case ConveyanceCaptiveTest:
+            return CaptiveTestTimeoutSeconds;
+        default:
+            return DefaultTimeoutSeconds;
+    }
 }
 
 // Maps IDENTIFY DEVICE and the S.M.A.R.T. subcommands 0xD0 to 0xDB, except 0xD3 and 0xD7, to
@@ -62,7 +85,7 @@
     // Non-data commands are sent with the data-out direction.
     r[8] = dataIn ? 1 : 0;             // SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT
     Put32(r, 12, length);
-    Put32(r, 16, 20);
+    Put32(r, 16, CommandTimeout(tf));  // TimeOutValue
     Put32(r, 20, SatDataOffset);
     uint8_t* const cdb = r + 28;
     cdb[0] = 0xA1;
@@ -97,7 +120,7 @@
     uint8_t* const r = request.data();
     Put32(r, 0, 28);
     std::memcpy(r + 4, "SCSIDISK", 8);
-    Put32(r, 12, 20);
+    Put32(r, 12, CommandTimeout(tf));  // Timeout
     Put32(r, 16, MiniportControlCode(tf));
     Put32(r, 24, 544);
     Put32(r, 28, SectorSize);
